The INI file tests compare what the file holds, but they do not show when the disk is touched or how often. A write group is documented as one replacement of the file, and a kill as leaving either every old value or every new one. Yet a group that replaced the file twice at its end would pass today, and no test kills a write halfway. Please cover both promises, for a plain write and for a group. Also check that reading changes nothing on the disk, and that a group already committed writes nothing more at its end.

The tests of TIniFile and TIniWriteGroup judge a write by the bytes it leaves. That shows whether the result is right, but not how it came about. The header of the class promises more than a result: a group makes its writes one replacement of the file, and a kill before the end leaves every old value, while one after it leaves every new one. Those are promises about changes of the disk, and bytes compared after an undisturbed run cannot settle them.

The clearest gap is in AGroupOfWritesReplacesTheFileOnceAtItsEnd. It records in alone what two separate writes leave, restores the old content, repeats the writes in a group and compares the bytes. Suppose a group kept its two writes in a list and carried each out as its own replacement when it ended. The file would hold the old text inside the group and the text of alone afterwards, so all of these checks would pass although the word "once" in the test's name is false.

The support code already has what I need. FaultyFileSystem counts each change the program asks for, whether a new file, an append, a sync, a mode, a move or a removal, and ChangesAsked returns that count. KillAtChange makes every change from a chosen one onwards fail, the program's own cleaning up included. Both work through the file system the program uses, so the tests need no hook in the INI code and no other file has to change.

For the count I do not want to write down a number. One replacement probably asks for five changes here: create, append, sync, rename and the sync of the folder. That figure belongs to ReplaceFile, though, and an INI test should not break when it changes. So I measure it: the first plain write in the group test runs on the same existing file, and its count, kept in oneWrite, is the price of one replacement.

With that price known, the group has two things to satisfy. Inside it, after the nested group has ended, ChangesAsked must still equal the value taken before the group began. After the end, the difference must equal oneWrite. If a replacement costs five changes, the list-keeping group described above would ask for ten and fail, whereas a group that writes once asks for five. Restoring the old content between the two halves goes through TempDir::Write, which uses an ordinary stream and is not counted.

Comparing counts is sound because the two replacements are alike. Both start from an existing file that holds the old text, with the same permission bits, in a folder with no stale temporaries. The contents differ by one short section, which should not alter the number of appends. I considered only requiring fewer changes than two writes need, but that would let a group get away with a superfluous sync or rename.

For the kill, one chosen moment is not enough, since the dangerous gap could lie between any two changes. I therefore sweep. A first round runs undisturbed, checks the expected content and learns how many changes the write asks for. Then there is one round for each of those changes, killed at exactly that one. As the number of rounds comes from the measurement, the sweep keeps covering the whole write if its steps change.

The condition after a killed round is that the file equals either the old text or the new one, byte for byte. When the very first change is refused, nothing has reached the disk, so only the old text is acceptable. Take a file holding "[S]\r\nK=old\r\n" and a write of "new" to K. Killed at change 0 it must still read K=old; killed after the rename, at the sync of the folder, it may already read K=new. An empty or missing file reads as "" and fails in both cases.

Each round gets its own temporary folder rather than the fixture's. A killed program cannot remove its temporary file, because the removal is refused as well, so leftovers are legitimate here and EntryCount would be the wrong check. Separate folders also keep one round's leftovers from influencing the next round. The fault-injecting file system lives inside the round too, so every kill is counted from zero.

A plain WriteString and a group report failure differently, so the sweep leaves that to the function it is handed. WriteString raises Exception when the replacement fails, and the plain test catches it. When nothing is raised, that test demands the new content, because a write that silently loses its value would otherwise satisfy the old-or-new condition. I do not demand the old content after an error: ReplaceFile documents that a failed sync of the folder leaves the new content in place.

The group needs no catch, because its writes change only the copy and the destructor does not raise. I give it three values in two sections, all "old" before and all "new" after. Today the group could in principle save S and then T separately, and a kill between them would leave a mixed file that no test sees. Under the sweep such a mixture equals neither text and fails, with the number of the killed change in the trace.

Reading deserves the same count, and there the number is simply zero. The test reads an existing key, a missing key and a missing file, and then reads within a group that writes nothing. The file uses a bare LF and blanks around the equals sign on purpose: if reading ever wrote the file back, it would come out with CR LF lines and without those blanks. So the unchanged bytes make a second check beside ChangesAsked.

Commit has two documented rules that the count can pin down. An inner group's Commit leaves the writing to the outer group, so the count must still be 0 after it. The outer Commit then writes, and the group's end must add nothing, because the destructor commits only what changed since the last Commit. Bytes alone would miss a second, identical replacement at the end. I leave the inner Commit's return value unchecked, since the header only says what false means.

I make the sweep a template on the callable, as FaultyFileSystem does for its own waiting helper, so no further header is needed. The comment at the top of the file says that failures are refused operations or a full disk. That becomes incomplete, so it should mention the kill and the count as well. All present checks stay as they are, and the new ones rest on what the headers document or the existing tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Exercises TIniFile, a reader and writer of section/key text files, on temporary files. Reads are
  * checked against a table of file contents, and writes by the exact bytes left on disk. Failures
- * come from a FaultyFileSystem that refuses chosen operations or runs out of space. TIniWriteGroup
- * scopes gather the writes to one path into a single replacement of the file, made when the
- * outermost group ends or at Commit; the tests check what the file and other TIniFile objects see
- * in between. Each test owns a fresh TempDir, so EntryCount shows whether any stray file stayed
- * behind.
+ * come from a FaultyFileSystem that refuses chosen operations, runs out of space or, as after a
+ * kill, lets nothing more reach the disk. It also counts the changes asked of the disk, which
+ * shows when a file is written and how often. TIniWriteGroup scopes gather the writes to one path
+ * into a single replacement of the file, made when the outermost group ends or at Commit; the
+ * tests check what the file and other TIniFile objects see in between. Each test owns a fresh
+ * TempDir, so EntryCount shows whether any stray file stayed behind.
  */
 #include "toolkit/inifile.h"
 
@@ -26,6 +27,38 @@
   std::string Read(const std::string& content, const std::string& section, const std::string& key) {
     TempDir::Write(file, content);
     return TIniFile(file).ReadString(section, key, "<default>");
+  }
+
+  // Calls write(path) on a file that holds `before`: once undisturbed, which must leave `after`,
+  // and then once for each change of the disk it asked for, killed at that change. A killed round
+  // must leave all of the one content or all of the other. Each round has a folder of its own,
+  // since a kill may leave a temporary file behind.
+  template <class TWrite>
+  static void ExpectOldOrNewAtEveryKill(const std::string& before, const std::string& after,
+                                        TWrite write) {
+    int changes = 0;
+    {
+      TempDir own;
+      const std::string path = own / "test.ini";
+      TempDir::Write(path, before);
+      FaultyFileSystem disk;
+      write(path);
+      changes = disk.ChangesAsked();
+      ASSERT_EQ(TempDir::Read(path), after);
+    }
+    ASSERT_GT(changes, 0);
+    for (int kill = 0; kill < changes; ++kill) {
+      SCOPED_TRACE(kill);
+      TempDir own;
+      const std::string path = own / "test.ini";
+      TempDir::Write(path, before);
+      FaultyFileSystem disk;
+      disk.KillAtChange(kill);
+      write(path);
+      const std::string left = TempDir::Read(path);
+      // Killed at the first change, nothing has reached the disk: only the old content will do.
+      EXPECT_TRUE(left == before || (kill > 0 && left == after)) << left;
+    }
   }
 
   TempDir dir;
@@ -85,6 +118,24 @@
   EXPECT_EQ(TIniFile("").ReadString("S", "K", "d"), "d");
 }
 
+// Reading only looks: it asks for no change of the disk, whether or not it finds the value.
+TEST_F(IniFileTest, ReadingChangesNothingOnTheDisk) {
+  // A bare LF and blanks around '=', which a write would not leave as they are.
+  const std::string content = "[S]\nK = v\n";
+  TempDir::Write(file, content);
+  FaultyFileSystem disk;
+  EXPECT_EQ(TIniFile(file).ReadString("S", "K", "d"), "v");
+  EXPECT_EQ(TIniFile(file).ReadString("S", "Other", "d"), "d");
+  EXPECT_EQ(TIniFile(dir / "missing.ini").ReadString("S", "K", "d"), "d");
+  {
+    // A group that only reads has nothing to write at its end.
+    TIniWriteGroup group(file);
+    EXPECT_EQ(TIniFile(file).ReadString("S", "K", "d"), "v");
+  }
+  EXPECT_EQ(disk.ChangesAsked(), 0);
+  EXPECT_EQ(TempDir::Read(file), content);
+}
+
 TEST_F(IniFileTest, BinaryJunkNeverBreaksReadingOrWriting) {
   std::string junk;
   // Eight rounds of 256 bytes; because 37 is odd each round holds every byte value once, shifted
@@ -158,6 +209,21 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// Wherever a kill stops a write, the file is the old one or the new one, never a part or a gap.
+TEST_F(IniFileTest, AWriteKilledAtAnyChangeLeavesTheOldFileOrTheNew) {
+  const std::string old = "[S]\r\nK=old\r\n";
+  const std::string whole = "[S]\r\nK=new\r\n";
+  ExpectOldOrNewAtEveryKill(old, whole, [&](const std::string& path) {
+    try {
+      TIniFile(path).WriteString("S", "K", "new");
+    } catch (const Exception&) {
+      // The error alone does not tell which content is there: the kill may follow the rename.
+      return;
+    }
+    EXPECT_EQ(TempDir::Read(path), whole) << "a write that does not raise is in the file";
+  });
+}
+
 // A read the file system refuses is no missing file: the write does not start from empty.
 TEST_F(IniFileTest, AFileTheFileSystemCannotReadIsNeverWrittenAnew) {
   FaultyFileSystem disk;
@@ -179,13 +245,19 @@
 TEST_F(IniFileTest, AGroupOfWritesReplacesTheFileOnceAtItsEnd) {
   const std::string old = "[S]\r\nK=old\r\n";
   TempDir::Write(file, old);
+  FaultyFileSystem disk;
   std::string alone;
+  // The changes of the disk that one write by itself asks for, and those asked for before the
+  // group.
+  int oneWrite = 0, before = 0;
   {
     // Records what two separate writes without a group leave, then restores the old content so the
     // group starts from the same file.
     TIniFile ini(file);
     ini.WriteString("S", "K", "new");
+    oneWrite = disk.ChangesAsked();
     ini.WriteString("T", "A", "1");
+    before = disk.ChangesAsked();
     alone = TempDir::Read(file);
     TempDir::Write(file, old);
   }
@@ -201,11 +273,13 @@
       TIniFile(file).WriteString("T", "A", "1");
     }
     EXPECT_EQ(TempDir::Read(file), old) << "only the outermost group writes";
+    EXPECT_EQ(disk.ChangesAsked(), before) << "nothing is asked of the disk until the end";
     EXPECT_EQ(TIniFile(file).ReadString("T", "A", "d"), "1");
   }
   // The single replacement at the group's end gives byte for byte what the two separate writes
-  // gave.
+  // gave, for the changes of the disk that one of them asked for.
   EXPECT_EQ(TempDir::Read(file), alone);
+  EXPECT_EQ(disk.ChangesAsked() - before, oneWrite) << "both writes are one replacement";
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -240,6 +314,39 @@
   }
 }
 
+// Wherever a kill stops the end of a group, the file never mixes old values with new ones.
+TEST_F(IniFileTest, AGroupKilledAtAnyChangeLeavesEveryOldValueOrEveryNewOne) {
+  ExpectOldOrNewAtEveryKill("[S]\r\nK=old\r\nL=old\r\n\r\n[T]\r\nA=old\r\n",
+                            "[S]\r\nK=new\r\nL=new\r\n\r\n[T]\r\nA=new\r\n",
+                            [](const std::string& path) {
+                              TIniWriteGroup group(path);
+                              TIniFile(path).WriteString("S", "K", "new");
+                              TIniFile(path).WriteString("S", "L", "new");
+                              TIniFile(path).WriteString("T", "A", "new");
+                            });
+}
+
+// The Commit of an inner group leaves the writing to the outer one, and a group whose writes are
+// all committed does not write them again at its end.
+TEST_F(IniFileTest, OnlyTheOutermostCommitWritesAndTheEndDoesNotRepeatIt) {
+  FaultyFileSystem disk;
+  int written = 0;
+  {
+    TIniWriteGroup group(file);
+    {
+      TIniWriteGroup inner(file);
+      TIniFile(file).WriteString("S", "K", "1");
+      inner.Commit();
+    }
+    EXPECT_EQ(disk.ChangesAsked(), 0) << "the inner group leaves the file alone";
+    EXPECT_TRUE(group.Commit());
+    written = disk.ChangesAsked();
+    EXPECT_GT(written, 0);
+  }
+  EXPECT_EQ(disk.ChangesAsked(), written) << "nothing was left to write";
+  EXPECT_EQ(TempDir::Read(file), "[S]\r\nK=1\r\n");
+}
+
 // A group written early goes on: what is written after its Commit reaches the file at its end.
 TEST_F(IniFileTest, AWriteAfterAGroupsCommitReachesTheFileAtItsEnd) {
   {
